When a site's local table folder does not exist and cannot be created, for instance because a plain file stands in its place, the connecting window ignores that. It still has the server write its tables, which may take minutes, although there is nowhere to keep them. The user should be told what is wrong with the folder before the server is asked for anything, and the live monitors should still reconnect.

When the table folder is missing, Form_Load calls QDir().mkpath(bats) and discards the result. It then starts tmrgetdata as if the folder were there. Later pullTables goes straight to writeAndPullSiteTables, which has the server run its table writer and only then fetches the files. If mkpath returned false, the fetched tables have no folder to go into. The fetches then probably fail one by one, and the user hears about files rather than about the folder. That message also comes only after the writer has ended, and its deadline is ten minutes by default.

The obvious alternative is to treat the failed mkpath in Form_Load like an unusable site name and refuse the window. I decide against it, because the live monitors are dropped when a site is chosen and a refused window closes without reconnecting them. They do not depend on the table folder, so losing them over it would make things worse. The check therefore belongs in pullTables, where returning early gives up the pull alone. Form_Load only logs its failure, and its comment says who tells the user.

pullTables calls mkpath again instead of remembering the first result. mkpath returns true for a folder that already exists, so the normal case goes on to writeAndPullSiteTables as before. If whatever blocked the folder has gone in the meantime, the second attempt creates it and the pull proceeds. When mkpath fails, QFileInfo::exists separates a file standing at the path from any other cause, such as a parent folder that does not allow it. I do not delete such a file, since nothing says the program put it there. The result is an Outcome::refused, which is the kind meant for a check made before anything is sent, and it goes through tellAndLog like the other outcomes here. I also leave out a test for write permission on an existing folder: on Windows QFileInfo::isWritable can follow the read-only attribute, which ordinary folders may carry, so it could block a healthy site.

Take a site named Harbor with a plain file at the path siteTableFolder returns, say /opt/reports/Harbor/Bats. Today mkpath returns false, nobody looks at it, and writeAndPullSiteTables runs against the server. With the check, the user reads: Unable to get the tables of site "Harbor": /opt/reports/Harbor/Bats is a file, not a folder. No shell is opened for the tables. If instead the Harbor folder is read-only and has no Bats in it, the text after the colon is: the folder /opt/reports/Harbor/Bats could not be created.

A test should put a plain file at the table folder's path, construct the window and call tmrNowLoad_Timer. It should expect the one message about the file, no line sent to the fake server, the file still in place, and both monitors asked to reconnect. A second case should remove the file between construction and the timer call, and expect the usual pull.

@@ -91,8 +91,10 @@
             if (!QFile::remove(file.filePath()))
                 WriteDebugLog(QStringLiteral("Unable to delete ") + file.filePath());
         }
-    } else {
-        QDir().mkpath(bats);
+    } else if (!QDir().mkpath(bats)) {
+        // Not a reason to refuse the window, which would leave the monitors dropped:
+        // pullTables tries once more and tells the user.
+        WriteDebugLog(QStringLiteral("Unable to create ") + bats);
     }
 
     tmrgetdata->start();
@@ -136,6 +138,22 @@
 }
 
 void fgetdata::pullTables() {
+    // The tables are kept in the site's table folder. Without it the server's writer, which
+    // may run for minutes, would be waited for in vain: the folder is made sure of before
+    // anything is sent. Form_Load may have failed to make it, so it is tried again here.
+    const QString bats = siteTableFolder(m_site);
+    if (!QDir().mkpath(bats)) {
+        // A file in the folder's place is named as such and left alone: it may be the user's.
+        const QString problem =
+            QFileInfo::exists(bats)
+                ? QStringLiteral("%1 is a file, not a folder.").arg(bats)
+                : QStringLiteral("the folder %1 could not be created.").arg(bats);
+        // Only the pull is given up; the caller reconnects the monitors all the same.
+        tellAndLog(Outcome::refused(
+            QStringLiteral("Unable to get the tables of site \"%1\": %2").arg(m_site, problem)));
+        return;
+    }
+
     // A done outcome with words is a warning: the tables came, from a writer that failed.
     if (const Outcome outcome = writeAndPullSiteTables(m_index, m_site);
         !outcome.ok() || !outcome.text.isEmpty())
